A reservation that fails should not keep the disk room it took. Today, where room is held by writing zeros, a request larger than the free space fills the disk before it fails, and those zeros stay until the file is closed. Where the file system allocates room itself, blocks left by a failed request can even outlive the close. We want a hopeless zero-filled request refused before anything is written, and leftovers given back at once, or on closing where room held earlier would be at risk. That earlier room must survive. A signal must not stop the cut on closing, and the closed file should be exactly as long as size() says.

The question I start from is what reserve leaves behind when it answers false. A caller reads that answer as "you did not get the room", and it would be reasonable to assume that the disk is as it was before. In both ways of holding room, that assumption can be wrong today.

The zero-writing way is the plainer case. holdWithZeros writes chunks from the larger of m_length and m_heldEnd up to end. When a pwrite fails, it sets m_length and m_heldEnd to the position it reached and returns the failure. The zeros already written stay in the file. If the cause is a full disk, this call has just filled it, and every other program on that file system suffers until closeFile cuts the file.

Take a file with nothing in it, 10 MiB free, and a request for 100 MiB. The present code writes roughly 10 MiB of zeros and then reports ENOSPC. The caller is told no, yet the disk is full. Nothing was gained from the writing either, because the file system could have said beforehand that the request was hopeless.

The allocating way has a quieter problem. When the allocation fails for a reason that cannotHold does not cover, reserve returns the error and leaves m_heldEnd alone. A failed fallocate may already have allocated part of the range, depending on the file system. closeFile only truncates when m_heldEnd or m_length is greater than m_size. With m_size and m_length at 100 and m_heldEnd at 0, neither comparison holds, so no truncation happens and any such blocks stay attached to the closed file.

For the zero-writing way I want two measures, since neither is enough alone. The first is to ask the file system for its free blocks before the first zero is written. The second is to cut off the zeros of this call if a write fails anyway, because another program may take the space in between, or a quota may apply that the free block count does not reflect.

The check must not refuse something that would have fitted, so I make it lenient. It compares f_bfree, which includes blocks kept for the superuser, with the whole blocks that lie between the start and the end. With 4096-byte blocks, going from 5000 to 20000 counts two blocks, because the partly used block at the start and the partial one at the end are left out. If fstatvfs fails, or reports no blocks or no block size, the check lets the request through and the writes decide as they do now.

One case does get stricter. A file system that compresses zeros might accept more of them than its free blocks suggest, and such a request can now be refused. I accept that, because compressed zeros do not really hold room for the data that is to replace them, so a true answer there would promise too much.

I considered running the same check before the allocating call and decided against it. That call fails quickly by itself, and a request far beyond what the file system supports may get a different error number from the system than ENOSPC. Putting the check directly before holdWithZeros limits it to the path where a failure is expensive, and in the 100 MiB example the caller still sees ENOSPC, only without the writing.

For the cut after a failed write, the place to return to is the start of this call, not m_size. Suppose m_size is 100000, m_length and m_heldEnd are both 200000, and the target is 400000. The first chunk of 65536 bytes succeeds and the second write fails. Today both ends become 265536, so held() answers 165536. With the cut they return to 200000 and held() answers 100000, which is what the caller had before asking. Cutting to m_size instead would throw away the room meant for finishing the file.

Two details need care there. The cause has to be saved before the cut, because ftruncate can overwrite errno. If the cut itself fails, the zeros are still in the file, so m_length and m_heldEnd must record the position reached, as they do now; otherwise closeFile and later reservations would work from wrong numbers. If the very first write fails, nothing was added and both ends can stay untouched.

In the allocating way I cannot always clean up at once. Truncating to the current length frees all blocks past the end, including room held by earlier calls, and allocating that room again could fail on a nearly full disk. So reserve cuts immediately only when m_heldEnd is not greater than m_size, which means there is no earlier room to lose. Otherwise the leftovers wait for closeFile.

That only works if closeFile always truncates. Later writes can use up the held room, after which m_size reaches m_heldEnd and the present condition skips the truncation, even though leftovers may lie beyond. I could remember the failure in a member, but that would mean changing the class for the sake of saving one ftruncate next to an fdatasync. An unconditional cut is simpler. It also means that if m_size has ever moved past the real length, for instance after a seek past the end and an empty write, the file is extended to the size that size() reports.

The cut needs one more property. ftruncate can be interrupted by a signal, and today closeFile would then report a failure and go on to close a file that still carries its zeros. The pwrite loop already repeats on EINTR, so a small helper that does the same for truncation fits the existing style and serves all three callers. Any other error still reaches closeFile through errno, and syncing and closing still follow it.

A test should use a small file system that lacks the allocating call, ask for more than is free, and check that the answer is false with ENOSPC, that held() is unchanged, and that the file has not grown. A second should hold some room first, make a later request fail, and then write into the earlier room successfully. For the allocating way, a test can fail a request, close the file, and compare its allocated blocks with those of a plain file of the same size. An ordinary reserve, write and close should still give a file of exactly size() bytes.

@@ -2,7 +2,8 @@
  * Keeps three ends of one file apart: how far data was written (m_size), how far room is held
  * (m_heldEnd) and how long the file is on disk (m_length). A successful open comes first, as it
  * resets all three and reads the size limit once. write and reserve then push the ends outwards,
- * and closeFile cuts the file back to m_size.
+ * and closeFile cuts the file back to m_size. A reserve that fails gives back what it took: at once,
+ * or in closeFile where an earlier cut would also free room held before.
  */
 #include "platform/capkit/ReservedFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace capkit {
@@ -27,6 +29,42 @@
         || limit.rlim_cur > rlim_t(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
     return int64_t(limit.rlim_cur);
+}
+
+// Cuts the file to a length, and starts again when a signal interrupts the cut. On false, errno
+// tells the cause.
+bool cutTo(int fd, int64_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many whole blocks lie between two positions. With blocks of 4096 bytes there are two between
+// 5000 and 20000: those from 8192 to 16384.
+uint64_t wholeBlocks(uint64_t from, uint64_t end, uint64_t blockSize)
+{
+    const uint64_t first = from / blockSize + (from % blockSize != 0 ? 1 : 0);
+    const uint64_t last = end / blockSize;
+    return last > first ? last - first : 0;
+}
+
+// False only when the file system itself reports too few free blocks for a file to grow from one
+// length to another. Blocks kept for the superuser count as free and partial blocks are left out,
+// so true is no promise: the writes that follow can still run out of room.
+bool mayFit(int fd, int64_t from, int64_t end)
+{
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // A file system that does not tell its size cannot be judged by its free blocks.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return wholeBlocks(uint64_t(from), uint64_t(end), info.f_frsize) <= info.f_bfree;
 }
 
 // A file system that cannot hold room past the end without writing there.
@@ -119,11 +157,21 @@
             m_heldEnd = end;
             return true;
         }
-        if (!cannotHold(errno))
-            return fail(errno);
-        // Remembered until the next open, so later calls go straight to writing zeros.
+        if (!cannotHold(errno)) {
+            const int cause = errno;
+            // The failed call may have allocated part of the room. Only a cut frees that part, and
+            // it frees all room past the end, so with room held before it is left to closeFile.
+            if (m_heldEnd <= m_size)
+                static_cast<void>(cutTo(m_fd, m_length));
+            return fail(cause);
+        }
+        // Remembered until the next open, so later calls do not try fallocate again.
         m_zeros = true;
     }
+    // Zeros that cannot fit would fill the disk for every other program before a write failed, so
+    // the file system is asked first, from the position where holdWithZeros starts.
+    if (!mayFit(m_fd, std::max(m_length, m_heldEnd), end))
+        return fail(ENOSPC);
     return holdWithZeros(end);
 }
 
@@ -131,15 +179,21 @@
 {
     static const uint8_t zeros[64 * 1024] = {};
     // Starting past both the file's length and the held room keeps the zeros off written data.
-    int64_t at = std::max(m_length, m_heldEnd);
+    const int64_t start = std::max(m_length, m_heldEnd);
+    int64_t at = start;
     while (at < end) {
         const size_t chunk = size_t(std::min<int64_t>(end - at, int64_t(sizeof zeros)));
         const ssize_t n = ::pwrite(m_fd, zeros, chunk, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_length = m_heldEnd = at;
-            return fail(n < 0 ? errno : ENOSPC);
+            // Kept before the cut, which may set errno itself.
+            const int cause = n < 0 ? errno : ENOSPC;
+            // Only the zeros of this call go back, as the room up to start was held before. If the
+            // cut fails, they are still in the file and count as held.
+            if (at > start)
+                m_length = m_heldEnd = cutTo(m_fd, start) ? start : at;
+            return fail(cause);
         }
         at += n;
     }
@@ -158,11 +212,10 @@
     if (!isOpen())
         return fail(EBADF);
     bool ok = true;
-    if (m_heldEnd > m_size || m_length > m_size) {
-        // Truncating to the same size also frees blocks held past the end.
-        if (::ftruncate(m_fd, m_size) != 0)
-            ok = fail(errno);
-    }
+    // Truncating to the same size also frees blocks held past the end. It is done even when no room
+    // counts as held, since a failed reserve may have left blocks there.
+    if (!cutTo(m_fd, m_size))
+        ok = fail(errno);
     // Syncing and closing go on after a failed truncation, so the descriptor is released in any
     // case.
     if (::fdatasync(m_fd) != 0)
